Short deck is barely covered by the suit-isomorphism tests. The hand-counted turn table, the cases where a range tells suits apart, and the showdown totals on open and dealt turns all build hold'em spots only. The brute-force board list does have short deck rows, but none with the turn or river already dealt. Please cover short deck in these places, with cards and hands that exist in that deck, and keep the present hold'em cases as they are. A mistake in how a 36-card deal is folded should fail a test instead of surfacing as wrong solver values.

The builder takes the deck mask as an argument, so short deck is a real second input to it and not just a display setting. The tests treat it as a side case. `KnownTurnCounts`, the range-separation test and the showdown test each write `PokerVariant::Holdem` straight into the call that builds the spot. In `kBoards` the two short deck rows, `AsKs6s` and `AhTh6c`, both leave the turn open, so the board list has no short deck spot with a dealt street.

That matters because the folding depends on positions. A skipped card stores the child number of its representative, and child numbers count the dealt cards in ascending order. Short deck starts at card code 16, the six of clubs, so every number shifts compared with hold'em. An error in that numbering would make the solver read the wrong child, and the totals over all turns are the check that shows it in terms of values.

The natural shape is the one `kBoards` already has: a `variant` field next to the board, which the loop body passes on. I prefer that to a separate short deck copy of each test, because the loop bodies hold the actual checks and a second copy could drift from the first. It also keeps each hold'em row with the same board, ranges and expected numbers, so nothing that is checked today becomes weaker.

`KnownTurnCounts` needs more than the field, because it computes the dealt count as 49 minus the skipped cards. On `AsKs6s` in short deck, diamonds and hearts both go through clubs, and each has nine cards, so 18 turns are skipped. The present expression would then give 49 - 18 = 31. The right number is 15, since only 33 cards remain after the flop. I take the live count from `deck_size(row.variant)` minus the three flop cards, which gives 49 for hold'em and 33 for short deck, so the old rows still compare against the same values.

The other short deck rows there can be counted by hand too. On `KhKs6c` spades go through hearts, and the king of spades is already on the flop, so eight are skipped and 25 dealt. On `AhTh6c` nine spades go through diamonds, leaving 24. The rainbow flop `Ah7d6c` skips nothing and deals all 33. These mirror the four hold'em patterns, so a difference between the variants points at the deck and not at the suit logic.

For ranges that separate suits, I keep `symmetric` and `favours_spades` as they are. The distinguishing hand is `AsKs`, and both of its cards exist in short deck, so the half weight still describes a hand that can be held. On `Th8h7h` one such range keeps spades apart and only the nine diamonds are skipped, while two symmetric ranges skip 18. `KhKs6c` skips nothing, because exchanging hearts and spades would change the weight of `AsKs`. Each of these rows also goes through `expect_tables_match_oracle`, so the river tables are compared as well.

The showdown test cannot simply reuse its inputs. Its `oop` range keeps hearts apart through `Ah5h:0.5`, and the five is not in the short deck. That hand would be filtered out of the hand list, and the asymmetry would rest on a pocket nobody can hold. Whether such a pocket should block an exchange is a separate question that I do not want this test to decide by accident. So I give short deck its own range, `short_oop`, in which `Ah8h:0.5` does the same job. `A9s+` stops at the nine, so no other suited ace-eight is present and hearts really are different. The `ip` range holds nothing below a six and can be shared.

The turn cards used for the river check have the same problem. The fixed list is `2c`, `3d`, `9h` and `Qs`, and the first two do not exist in short deck. The danger is a check that passes without testing anything. Take `3d` on `Js8s6s`: it is code 5, below the first short deck code, and `strength_table` gives an empty table for a pair that is not a run-out of the board. Both totals would then probably be zero for every hand, and they would agree.

I therefore make the turn cards part of each row and assert that each one is in the deck before it is used. The alternative is to skip cards outside the deck, as the loop already does for cards on the flop. That would let a row lose half of its river checks without anyone noticing, whereas the assertion turns a badly chosen card into a failure. The hold'em rows carry the same four cards as before, including `2c` on `KhKs2c`, which the flop test still passes over.

A dealt turn gets its own short deck spot, `KhKs6c6d`, beside `KhKs2c2d`. The four board cards count as one set, so diamonds go through clubs and spades through hearts. Each replaced suit has nine cards with one on the board, so 8 + 8 = 16 of the 32 rivers are skipped. I pin that number as well as the totals, because an empty skip list would satisfy the totals trivially. The same board joins `kBoards`, together with `AsKs6s7d8c` for a dealt river. Both expect no skipped turns, as the hold'em rows with dealt streets do.

The comparison of totals is exact, so the weights must add up without rounding. `short_oop` uses only 1 and 0.5, like the ranges beside it, so `ASSERT_EQ` on doubles remains valid. The cost is modest: with 33 live turns there are 33 * 32 / 2 = 528 showdown passes per seat, against 1176 in hold'em. The comment on that loop quotes only the hold'em figures, so it has to state both.

No helper needs a new parameter. The turn and river checks take a `CardContext`, which carries `deck_mask_`, and `make_spot` already accepts a variant. If one of the new rows fails, the scoped trace gives its name or its board, and the short deck rows are recognisable from either.

@@ -210,6 +210,8 @@
     {"river dealt", "AsKs2s3d4c", PokerVariant::Holdem, 0},
     {"short deck monotone", "AsKs6s", PokerVariant::ShortDeck, 18},
     {"short deck two-tone", "AhTh6c", PokerVariant::ShortDeck, 9},
+    {"short deck turn dealt", "KhKs6c6d", PokerVariant::ShortDeck, 0},
+    {"short deck river dealt", "AsKs6s7d8c", PokerVariant::ShortDeck, 0},
 };
 
 // Neither range set names a suit, so the board alone decides which suits can be exchanged and one
@@ -232,19 +234,26 @@
 TEST(SuitIsomorphism, KnownTurnCounts) {
   const struct {
     const char* board;
+    PokerVariant variant;
     std::size_t dealt, skipped;
     std::array<std::uint16_t, 4> mapped_suits;  // suit -> representative, 4 = dealt itself
   } cases[] = {
-      {"AsKs2s", 23, 26, {4, 0, 0, 4}},
-      {"KhKs2c", 37, 12, {4, 4, 4, 2}},
-      {"Ah7h2c", 36, 13, {4, 4, 4, 1}},
-      {"Ah7d2c", 49, 0, {4, 4, 4, 4}},
+      {"AsKs2s", PokerVariant::Holdem, 23, 26, {4, 0, 0, 4}},
+      {"KhKs2c", PokerVariant::Holdem, 37, 12, {4, 4, 4, 2}},
+      {"Ah7h2c", PokerVariant::Holdem, 36, 13, {4, 4, 4, 1}},
+      {"Ah7d2c", PokerVariant::Holdem, 49, 0, {4, 4, 4, 4}},
+      {"AsKs6s", PokerVariant::ShortDeck, 15, 18, {4, 0, 0, 4}},
+      {"KhKs6c", PokerVariant::ShortDeck, 25, 8, {4, 4, 4, 2}},
+      {"AhTh6c", PokerVariant::ShortDeck, 24, 9, {4, 4, 4, 1}},
+      {"Ah7d6c", PokerVariant::ShortDeck, 33, 0, {4, 4, 4, 4}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.board);
-    const Spot ctx = make_spot(row.board, {full_range(), full_range()}, PokerVariant::Holdem);
+    const Spot ctx = make_spot(row.board, {full_range(), full_range()}, row.variant);
     EXPECT_EQ(ctx.iso_.turn_cards.size(), row.skipped);
-    EXPECT_EQ(49 - ctx.iso_.turn_cards.size(), row.dealt);
+    // Without the three flop cards, 49 turns are live in hold'em and 33 in short deck.
+    const std::size_t live_turns = static_cast<std::size_t>(deck_size(row.variant)) - 3;
+    EXPECT_EQ(live_turns - ctx.iso_.turn_cards.size(), row.dealt);
     for (int s = 0; s < 4; ++s) {
       // A suit is replaced as a whole or not at all, so one skipped card of suit s is enough to
       // tell. Suits run clubs 0, diamonds 1, hearts 2, spades 3.
@@ -263,21 +272,28 @@
   const struct {
     const char* name;
     const char* board;
+    PokerVariant variant;
     std::array<RangeProfile, 2> ranges;
     std::size_t skipped;
   } cases[] = {
       // Hearts flop: clubs, diamonds and spades look alike, but IP's extra spade combo keeps
       // spades apart; only the diamonds go through the clubs.
-      {"IP breaks spades", "Th8h3h", {symmetric, favours_spades}, 13},
-      {"OOP breaks spades", "Th8h3h", {favours_spades, symmetric}, 13},
-      {"both symmetric", "Th8h3h", {symmetric, symmetric}, 26},
-      {"spade flop unaffected", "Ts8s3s", {favours_spades, favours_spades}, 26},
+      {"IP breaks spades", "Th8h3h", PokerVariant::Holdem, {symmetric, favours_spades}, 13},
+      {"OOP breaks spades", "Th8h3h", PokerVariant::Holdem, {favours_spades, symmetric}, 13},
+      {"both symmetric", "Th8h3h", PokerVariant::Holdem, {symmetric, symmetric}, 26},
+      {"spade flop unaffected", "Ts8s3s", PokerVariant::Holdem, {favours_spades, favours_spades}, 26},
       // KhKs2c lets spades stand for hearts, but the range tells them apart.
-      {"paired flop", "KhKs2c", {favours_spades, symmetric}, 0},
+      {"paired flop", "KhKs2c", PokerVariant::Holdem, {favours_spades, symmetric}, 0},
+      // The same patterns in short deck, where a suit has nine cards. AsKs is in that deck too, so
+      // it still tells the spades apart.
+      {"short deck, IP breaks spades", "Th8h7h", PokerVariant::ShortDeck, {symmetric, favours_spades}, 9},
+      {"short deck, OOP breaks spades", "Th8h7h", PokerVariant::ShortDeck, {favours_spades, symmetric}, 9},
+      {"short deck, both symmetric", "Th8h7h", PokerVariant::ShortDeck, {symmetric, symmetric}, 18},
+      {"short deck, paired flop", "KhKs6c", PokerVariant::ShortDeck, {favours_spades, symmetric}, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const Spot ctx = make_spot(row.board, row.ranges, PokerVariant::Holdem);
+    const Spot ctx = make_spot(row.board, row.ranges, row.variant);
     EXPECT_EQ(ctx.iso_.turn_cards.size(), row.skipped);
     expect_tables_match_oracle(ctx);
   }
@@ -368,9 +384,9 @@
     for (int t = 0; t < kNumCards; ++t)
       for (int r = t + 1; r < kNumCards; ++r)
         if (live(t) && live(r)) {
-          // Evaluating each pair once and crediting both cards takes 49 * 48 / 2 = 1176 passes per
-          // seat instead of 2352. This relies on the result being the same whichever card comes
-          // first.
+          // Evaluating each pair once and crediting both cards halves the passes per seat: 49 * 48
+          // / 2 = 1176 instead of 2352 in hold'em, 33 * 32 / 2 = 528 instead of 1056 in short deck.
+          // This relies on the result being the same whichever card comes first.
           const auto results = showdown_results(ctx, static_cast<Card>(t), static_cast<Card>(r), seat);
           add(per_turn[t], results);
           add(per_turn[r], results);
@@ -414,23 +430,31 @@
   // Small weighted ranges keep the pairwise showdowns cheap; halves keep the sums exact.
   const RangeProfile oop = RangeProfile::from_text("TT+,A9s+:0.5,KQs,AQo,T9s,65s,Ah5h:0.5");
   const RangeProfile ip = RangeProfile::from_text("88+:0.5,AJs+,KJs+,AKo,JTs,76s");
+  // Short deck has no fives, so there Ah8h is the hand that keeps hearts apart.
+  const RangeProfile short_oop = RangeProfile::from_text("TT+,A9s+:0.5,KQs,AQo,T9s,76s,Ah8h:0.5");
   const struct {
     const char* name;
     const char* board;
+    PokerVariant variant;
     std::array<RangeProfile, 2> ranges;
+    std::array<const char*, 4> turns;  // one per suit, for the river deal
   } cases[] = {
-      {"monotone, hearts apart", "Js8s4s", {oop, ip}},
-      {"two-tone paired", "KhKs2c", {ip, ip}},
-      {"two-tone", "Ah7h2c", {ip, ip}},
+      {"monotone, hearts apart", "Js8s4s", PokerVariant::Holdem, {oop, ip}, {"2c", "3d", "9h", "Qs"}},
+      {"two-tone paired", "KhKs2c", PokerVariant::Holdem, {ip, ip}, {"2c", "3d", "9h", "Qs"}},
+      {"two-tone", "Ah7h2c", PokerVariant::Holdem, {ip, ip}, {"2c", "3d", "9h", "Qs"}},
+      {"short deck monotone, hearts apart", "Js8s6s", PokerVariant::ShortDeck, {short_oop, ip}, {"6c", "7d", "9h", "Qs"}},
+      {"short deck two-tone paired", "KhKs6c", PokerVariant::ShortDeck, {ip, ip}, {"7c", "8d", "9h", "Qs"}},
+      {"short deck two-tone", "Ah7h6c", PokerVariant::ShortDeck, {ip, ip}, {"8c", "9d", "Th", "Qs"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const CardContext ctx(board_of(row.board), row.ranges, PokerVariant::Holdem);
+    const CardContext ctx(board_of(row.board), row.ranges, row.variant);
     ASSERT_FALSE(ctx.iso_.turn_cards.empty());
     expect_turn_invariant(ctx);
-    // One turn card per suit for the river deal.
-    for (const char* t : {"2c", "3d", "9h", "Qs"}) {
+    for (const char* t : row.turns) {
       const Card turn = parse_card(t);
+      // A turn outside the deck has no showdowns, so its totals could agree without testing anything.
+      ASSERT_NE((ctx.deck_mask_ >> turn) & 1u, 0u) << t;
       // Passes over a card already on the flop, such as 2c on KhKs2c. With 9h there, exchanging
       // hearts and spades would move the turn, so nothing is skipped and both sums cover the same
       // rivers.
@@ -444,6 +468,10 @@
   const CardContext turn_board(board_of("KhKs2c2d"), {sym, sym}, PokerVariant::Holdem);
   ASSERT_FALSE(turn_board.iso_.river_cards[turn_board.board_.turn % 4].empty());
   expect_river_invariant(turn_board, turn_board.board_.turn);
+  // The same pattern in short deck: 8 + 8 = 16 of the 32 rivers are skipped.
+  const CardContext short_turn_board(board_of("KhKs6c6d"), {sym, sym}, PokerVariant::ShortDeck);
+  ASSERT_EQ(short_turn_board.iso_.river_cards[short_turn_board.board_.turn % 4].size(), 16u);
+  expect_river_invariant(short_turn_board, short_turn_board.board_.turn);
 }
 
 // Calls the builder directly, first with the turn dealt and then with the river dealt too, to show
